A script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a valid command or only a comment. Accept such scripts as if the mark were absent, because some editors add it invisibly. Keep line numbers unchanged.

ParseScript hands every line from std::getline to Words exactly as it was read. If the file starts with a UTF-8 byte order mark, the first line carries the three extra bytes EF BB BF at its front. Words only cuts the line at '#', and those bytes are not whitespace, so they probably end up glued to the first word. ParseCommand then gets a word that is not a command, and the result is a ScriptError for line 1. The user sees a line that looks correct in the editor, so the cause is hard to guess.

Take a script whose first line is the mark followed by "idle" and whose second line is "shot a". Today the first word is seven bytes long instead of four, so the whole script is refused. With the mark dropped, the same input gives two commands, idle at line 1 and shot at line 2. A first line with the mark followed by "# intro" fails today as well: the text before '#' is the mark itself, so words is not empty and ParseCommand is called. With the mark dropped, the text before '#' is empty and the line counts as a comment.

I want to do this in ParseScript, because the program calls it both with std::cin and with a file, and neither caller should need to prepare its stream. Words is the wrong place, since it does not know which line it has. Stripping the bytes there would also accept them in the middle of a script, where they are more likely a sign of badly joined files. The check therefore applies only when line_number is 1, and it removes one mark. A mark on a later line, or a second one on line 1, is still treated as part of a word.

Erasing the bytes after getline leaves the line count alone, so errors further down still name the right line. A first line shorter than three bytes is safe, because compare simply finds no match. Tests should pin down the mark before a command, before a comment and as the entire input, which gives no commands. They should also check that a mark on line 2 still throws with line() equal to 2. UTF-16 files are a separate matter, and I leave them as they are.

@@ -20,6 +20,15 @@
       {"shot", ScriptVerb::kShot},       {"text", ScriptVerb::kText},
       {"frames", ScriptVerb::kFrames}};
   return verbs;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark. It is not whitespace, so it would stick
+// to the first word of the script: "idle" would be an unknown command, and a comment would not be
+// blank before its '#'. Only one mark goes; a line without it stays as it is.
+void DropByteOrderMark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  // A line shorter than the mark compares unequal, so the erase never runs past its end.
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -132,6 +141,9 @@
   int line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
+    // The mark belongs to the start of the input. On a later line it is a stray character, and the
+    // command that it touches is refused.
+    if (line_number == 1) DropByteOrderMark(line);
     const std::vector<std::string> words = Words(line);
     if (!words.empty()) script.commands.push_back(ParseCommand(words, line_number));
   }
